The auxiliary audio record of an HDV HD2 release carries a time scaled by 1/300 only when the stream runs at 25 pictures a second. Streams at 24, 30, 50 or 60 pictures a second get the 1/300.3 scale, which belongs to the rates slowed by 1000/1001, so their audio record times fall about one part in a thousand behind. Releases at these four rates should carry times on the 1/300 scale, as 25 already does. Releases at the slowed rates, or with an unknown frame-rate code, must keep today's values, and so must direct calls to auxAudioRecord.

The time in the auxiliary audio record comes from auxAudioRecord. It divides the 27 MHz decode time by 300, which gives 90 kHz units, multiplies by a scale, rounds up with std::ceil and splits the result over words 2 and 3. The scale has two values: 0.003333333333333333 when frameRateCode equals kRate25, and 0.00333000333000333 for any other code. In other words, a step of the record's time is 300 units at 25 pictures a second and 300.3 units at every other rate.

The step of 300.3 units fits the rates that are slowed by 1000/1001. At 30000/1001 pictures a second a picture lasts 3003 units of 90 kHz, which is exactly ten steps of 300.3. At 25 pictures a second a picture lasts 3600 units, which is twelve steps of 300. So the test against kRate25 really stands for a broader question, namely whether the rate is a whole number, but it answers yes for only one of the whole rates.

The MPEG-2 frame-rate codes are a fixed list: 1 is 24000/1001, 2 is 24, 3 is 25, 4 is 30000/1001, 5 is 30, 6 is 50, 7 is 60000/1001 and 8 is 60. Codes 2, 5, 6 and 8 are whole rates and take the wrong branch today. At 50 pictures a second a picture lasts 1800 units, which is six steps of 300 but only about 5.994 steps of 300.3. The time therefore drifts against the pictures as the stream goes on.

The rounding hides this at first. One picture into a stream of code 6 the decode time is 540,000, and both scales give 6 after std::ceil. At picture 167 the decode time is 90,180,000, which is 300,600 units. The 1/300 scale gives 1002, while the present lines compute about 1000.999 and store 1001. The record is then one step behind, and the gap keeps growing.

Longer streams make it plain. With code 6 and a decode time of 270,000,000, ten seconds, the present lines take 900,000 units to about 2997.003 and store 2998, whereas the right value is 3000. After an hour the decode time is 97,200,000,000, and the stored value is 1,078,922 instead of 1,080,000. With code 4 and the same 270,000,000 the stored value is 2998 both before and after the change, because that rate belongs on the slowed scale.

The obvious place to fix this is the condition inside auxAudioRecord. I prefer not to, because that function is a public static, and the tests call it directly with a rate of their own choosing. Its present contract is simple: code 3 selects 1/300 and anything else selects 1/300.3. The release path is where a stream's real frame-rate code turns into a record, so I translate the code there and leave the direct contract as it is. The price is that a direct call with code 6 still yields the slowed scale, and the comment in auxAudioRecord has to say so.

The translation is a small constexpr function, audioScaleCode. It returns kRate25 for a whole rate and returns the given code unchanged otherwise. releaseHeld passes its result to auxAudioRecord instead of the raw frameRateCode. Nothing else in that call changes: the decode time, the count and the number are the same arguments as before.

To decide whether a rate is whole, I could compare against 2, 3, 5, 6 and 8 in one expression. That would work, but a reader would have to look up what each number means. A table of the eight rates as fractions states the facts directly, and isWholeRate then asks whether the denominator is 1. The table is constant data in the anonymous namespace, so it adds no state to Hd2PictureHold and needs nothing in the header.

Codes outside 1 to 8 need care, since they would index past the table. The tests release pictures with frame-rate code 0, so 0 has to remain valid input. isWholeRate checks the range first and answers false for 0, for negative codes and for anything above 8. audioScaleCode then hands such a code through untouched, and auxAudioRecord uses 1/300.3 for it, just as it does now.

I also give the two scales names, kWholeRateScale and kSlowedRateScale, since the distinction is now the point of the code. The literals must stay digit for digit as they are. Writing 1.0 / 300.0 could produce a neighbouring double, and because the product goes through std::ceil, a tiny difference can move a result by a whole step. With the same literals and the same order of operations, code 3 and the slowed rates keep their exact values.

Rounding up is still needed with the corrected scale. At 24 pictures a second a picture lasts 3750 units, which is 12.5 steps of 300, so every odd picture falls on half a step. The existing std::ceil handles that, and I see no reason to treat code 2 differently. The literal for 1/300 is also slightly below the true fraction, so an exact multiple is not pushed up to the next step.

The callers need no change. The push-mode code already passes the stream's frameRateCode to arrive and releaseAll, and both keep their signatures. What they will notice is the content of words 2 and 3 of the audio record in streams of codes 2, 5, 6 and 8. The AUX-A packets are built from these records, so their times probably move with them. The auxiliary video record takes no frame rate, so it is unaffected.

A few static_assert lines beside the function pin the mapping at compile time: 24, 30, 50 and 60 map to kRate25, while 30000/1001 and code 0 stay as they are. A runtime test should release a picture with decode time 270,000,000 through releaseAll with an audio ring and read word 2 of the queued record. It should be 3000 for code 6 and 2998 for code 4. A second case with code 0 should also give 2998, which guards the fallback for an unknown rate.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "hd2_pictures.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -12,14 +13,58 @@
 // the held ones on together through the caller's Release and queues one auxiliary video record,
 // plus one audio record when an audio ring is given. arrive and releaseAll share releaseHeld,
 // which checks each ring for room before calling Release, so a refusal changes nothing.
-// auxRecords_ counts successful releases. Here 3 is the coding type of a B picture.
+// auxRecords_ counts successful releases. The audio record's time scale follows the frame rate:
+// releaseHeld maps the stream's frame-rate code with audioScaleCode before it builds the record.
+// Here 3 is the coding type of a B picture.
 constexpr std::uint32_t kBPicture = 3;
 constexpr std::int32_t kRate25 = 3;  // frame-rate code of 25 pictures a second
+
+// The audio record's time scales, applied to a decode time in 90 kHz units. A step is 300 units
+// at a whole number of pictures a second and 300.3 units at a rate slowed by 1000/1001. The
+// product is rounded up, so another spelling of these literals could move a result by one.
+constexpr double kWholeRateScale = 0.003333333333333333;
+constexpr double kSlowedRateScale = 0.00333000333000333;
 
 // Words 4 (low) and 5 (high) of a record form its 64-bit decode time.
 std::uint64_t recordDecodeTime(const std::uint32_t* r) {
   return std::uint64_t{r[5]} << 32 | r[4];
 }
+
+// A frame rate as a fraction: `pictures` pictures in `seconds` seconds.
+struct FrameRate {
+  std::uint32_t pictures;
+  std::uint32_t seconds;
+};
+
+// The MPEG-2 frame rates in the order of their codes, code 1 first.
+constexpr std::array<FrameRate, 8> kFrameRates{{
+    {24000, 1001},
+    {24, 1},
+    {25, 1},
+    {30000, 1001},
+    {30, 1},
+    {50, 1},
+    {60000, 1001},
+    {60, 1},
+}};
+static_assert(kFrameRates[kRate25 - 1].pictures == 25);
+
+// True for a code that names a whole number of pictures a second; false for the slowed rates and
+// for a code that names no rate.
+constexpr bool isWholeRate(std::int32_t frameRateCode) {
+  if (frameRateCode < 1 || frameRateCode > static_cast<std::int32_t>(kFrameRates.size()))
+    return false;
+  return kFrameRates[static_cast<std::size_t>(frameRateCode - 1)].seconds == 1;
+}
+
+// The code to give auxAudioRecord for a stream of `frameRateCode`: every whole rate shares the
+// time scale of 25 pictures a second, any other code stands for itself.
+constexpr std::int32_t audioScaleCode(std::int32_t frameRateCode) {
+  return isWholeRate(frameRateCode) ? kRate25 : frameRateCode;
+}
+static_assert(audioScaleCode(2) == kRate25 && audioScaleCode(5) == kRate25);
+static_assert(audioScaleCode(6) == kRate25 && audioScaleCode(8) == kRate25);
+static_assert(audioScaleCode(4) == 4 && audioScaleCode(0) == 0);
 
 }  // namespace
 
@@ -66,8 +111,9 @@
                                                std::uint32_t number, std::int32_t frameRateCode) {
   // decodeTime / 300 is scaled by 1/300 at frame-rate code 3 and by 1/300.3 otherwise, then
   // rounded up: 27,000,000 at code 3 gives 90,000 times 1/300, about 300. Words 2 and 3 take the
-  // low and high halves.
-  const double scale = frameRateCode == kRate25 ? 0.003333333333333333 : 0.00333000333000333;
+  // low and high halves. Only code 3 itself selects 1/300 here; a release passes its code through
+  // audioScaleCode first, so that the other whole rates arrive as code 3.
+  const double scale = frameRateCode == kRate25 ? kWholeRateScale : kSlowedRateScale;
   const auto frames =
       static_cast<std::uint64_t>(std::ceil(static_cast<double>(decodeTime) / 300.0 * scale));
   Hd2AuxAudioInfo a{};
@@ -92,7 +138,8 @@
   const std::uint32_t* second = count >= 2 ? first + kHd2RecordWords : first;
   const std::uint32_t number = auxRecords_ + 1;
   const Hd2AuxVideoInfo v = auxVideoRecord(first, second, count, number);
-  const Hd2AuxAudioInfo a = auxAudioRecord(recordDecodeTime(first), count, number, frameRateCode);
+  const Hd2AuxAudioInfo a = auxAudioRecord(recordDecodeTime(first), count, number,
+                                           audioScaleCode(frameRateCode));
   // Nothing leaves the hold unless the pictures and both auxiliary records all find room: a
   // refusal must not lose pictures. A put into a ring without room prints its message.
   if (!auxVideo_.hasRoom()) return auxVideo_.put(&v) == 0 ? 0 : -1;
